The snow effects in the game pictures do not read as motion. In the landing puff (`snowhardhit`) and the ice axe spray (`snowpiolet`), each frame scatters its snow afresh, so nothing can be followed from one frame to the next and the animation flickers. The spray can also throw chips past the top or bottom of its small picture. The same grains should carry through the frames, slowing down and falling as snow does, and the spray's chips should stay inside the picture. Frame counts, picture sizes, hotspots and the number of grains per frame must stay as they are.

Both `nuvemNeve` and `sprayPiolet` build their frames in a loop over `q`, and both call `a.entre` inside that loop. The generator is created once before the loop, so it keeps advancing, and disc `i` of one frame has no relation to disc `i` of the next. Only the envelope of the random draw changes with `q`. The eye therefore sees a wider scatter each time, but no piece of snow that moves.

A puff example shows the effect. In frame 0 the horizontal reach is 4, so a draw of 0.5 puts a disc at x 19. In frame 1 the reach is 6.2, and the same disc index gets a new draw; if that draw is -0.8, the disc lands at x 12.04. It has jumped about 7 px to the other side of the centre, although a landing should push it further right.

The spray has the same cause and a second fault. Its chips sit at distance `2 + 3.5f * q * factor` from (16, 8), with angles from 0.7 to 1.3 pi. In frame 3, a factor of 0.9 gives a distance of 11.45, and at 0.7 pi that places the centre at about y 17.3. The picture is 16 rows high and the chip's radius is 0.8, so that chip is lost completely. The same happens above the top for the opposite angle.

The smallest cure would be to draw the random numbers before the loop and keep the present formulas, which only rescale a fixed scatter. That stops the flicker, but every grain then moves in a straight line at constant speed, and the puff looks like a picture being zoomed. Snow thrown up by a landing bursts out, slows in the air and sinks. I want that behaviour, and it needs a speed for each grain as well as a position.

So I introduce a small record, `Grao`, with position, velocity, radius, shrink rate, remaining life and colour. A second record, `Ar`, holds what acts on all grains of one effect: the share of speed kept per frame, the added fall, and a floor row. `avanca` moves the grains on by one frame and `desenhaGraos` paints those still alive. Each effect then only has to say how its grains are launched, while the motion rule exists once.

I leave the frame loop in each function instead of hiding it in a shared builder. The two loops differ in frame count, bitmap size and hotspot, and those values are easier to check where they already stand. What remains in the loop body is the existing `tela` call, one call to draw, the existing `push_back`, and one call to advance. Frame 0 is drawn before any movement, so it shows the launch positions.

For the puff I keep the starting zone: up to 4 px either side of x 17 and up to 3 px above row 18. The launch speed is proportional to the same two draws, so a grain that starts on the right goes right and a high one rises fastest. With 0.8 of the speed kept each frame, the greatest horizontal reach in frame 6 is about 16.9 px, against 17.2 px today, so the final cloud fills nearly the same width of the 34 px picture.

The grain from the earlier example, with a sideways draw of 0.5 and a height draw of 0.5, starts at (19, 16.5) with velocity (1.75, -1.8). Frame 1 puts it at (20.75, 14.7), frame 2 at (22.15, 13.51) and frame 3 at about (23.27, 12.81). The steps get shorter and the climb flattens, which is the motion I am after.

The number of discs must not change. Today frame `q` draws 14 minus `q` of them, so 14 in frame 0 and 8 in frame 6. Giving grain `i` a life of `n - i` frames reproduces that count, because grain 13 is drawn once and grains 0 to 7 last through all seven frames. The difference is that a grain which disappears is now a particular one, and the others carry on undisturbed. The radius still goes from 3.2 down by 0.35 per frame to 1.1, so the old floor of 1 is not needed.

Low grains need a rule for the ground. A grain launched with almost no upward speed would soon sink past row 18 under the added fall. `avanca` therefore holds the centre at `chao` and clears the vertical speed, but leaves the horizontal speed alone, so such a grain slides outwards along the snow. On the next step the fall is added again and cleared again, so the grain neither sinks nor bounces.

For the spray I keep the launch point, the starting distance of 2 and the speed factor of 0.6 to 1.0 on 3.5 px. I narrow the angles to between 0.85 and 1.25 pi, because screen y grows downwards and gravity now pulls every chip lower. At the fastest launch, the lowest possible centre in frame 3 is about y 14.7 and the highest about y 1.3. With a radius of 0.81 at that point, every chip stays within the 16 rows. The floor is set at row 16, which no chip reaches, since there is no ground at the strike point.

A chip launched at exactly pi with a factor of 0.8 shows the change. The present formula would place it at (5.6, 8) in frame 3, with no fall at all. Under the new rule it goes from (14, 8) to (11.2, 8), then (8.68, 8.5), then about (6.41, 9.45). The radius shrinks evenly by 0.13 per frame from 1.2 to 0.81, where today it steps from 1.2 to 0.8 at frame 2. That keeps the final size almost the same without a visible jump.

Reproducibility is preserved, because both functions keep their own seeded `Aleatorio`, 101 and 107, and take their draws in a fixed order. Each generator is local to its function, so drawing fewer numbers cannot affect any other picture. The pixels of these two animations do change, so any stored reference image of them would have to be refreshed; whether one exists still has to be checked.

A test should pin down the outer shape first: seven frames of 34 by 20 with hotspot (17, 19), and four frames of 18 by 16 with hotspot (16, 8). Generating each list twice and comparing the pixels would confirm that the result depends on the seed alone. For the motion itself, the leftmost painted column of the spray is a good measure, since every chip moves left in each step and that column must therefore never move back to the right.

@@ -420,6 +420,49 @@
     return b;
 }
 
+// One grain of snow in an animated effect. It is launched once and then
+// carried from frame to frame, so that the eye can follow it.
+struct Grao {
+    float x = 0, y = 0;    // centre, in picture coordinates
+    float vx = 0, vy = 0;  // px per frame; y grows downwards
+    float raio = 0;        // radius in the current frame
+    float encolhe = 0;     // radius lost per frame
+    int vida = 0;          // frames still to be drawn, the current one included
+    int c = 0;
+};
+
+// What acts on all the grains of one effect between two frames.
+struct Ar {
+    float arrasto;  // share of the speed kept from one frame to the next
+    float queda;    // downward speed gained per frame
+    float chao;     // no grain's centre sinks below this height
+};
+
+// Moves the grains on by one frame.
+void avanca(std::vector<Grao>& graos, const Ar& ar) {
+    for (auto& g : graos) {
+        // The grain travels at the speed it has; drag and fall then set the speed of the next
+        // step.
+        g.x += g.vx;
+        g.y += g.vy;
+        g.vx *= ar.arrasto;
+        g.vy = g.vy * ar.arrasto + ar.queda;
+        // On the ground only the fall stops: the grain goes on sliding outwards.
+        if (g.y >= ar.chao) {
+            g.y = ar.chao;
+            g.vy = 0;
+        }
+        g.raio -= g.encolhe;
+        --g.vida;
+    }
+}
+
+// Paints the grains still alive, always in the same order, so overlaps do not flip between frames.
+void desenhaGraos(BITMAP* b, const std::vector<Grao>& graos) {
+    for (const auto& g : graos)
+        if (g.vida > 0) discoCheio(b, g.x, g.y, g.raio, g.c);
+}
+
 std::vector<Quadro> sangueMorte() {
     // Spreading under the head of a climber lying to the right of his feet.
     std::vector<Quadro> v;
@@ -469,23 +512,37 @@
 std::vector<Quadro> nuvemNeve() {
     // The puff a landing throws up: grows, thins, vanishes after frame 6.
     std::vector<Quadro> v;
-    // One Aleatorio feeds all frames, so each frame draws new positions rather than rescaling the
-    // previous ones.
+    // The random numbers are all spent here, on the launch; the frames only move these grains.
     Aleatorio a(101);
+    const int n = 14;
+    std::vector<Grao> graos;
+    for (int i = 0; i < n; ++i) {
+        // lado runs from -1 (left) to 1 (right), alto from 0 (along the ground) to 1 (highest).
+        const float lado = static_cast<float>(a.entre(-1, 1));
+        const float alto = static_cast<float>(a.entre(0, 1));
+        Grao g;
+        // The speed follows the starting place, so the puff opens outwards from (17, 18).
+        g.x = 17 + 4 * lado;
+        g.y = 18 - 3 * alto;
+        g.vx = 3.5f * lado;
+        g.vy = -3.6f * alto;
+        // Radius 3.2 in frame 0, 1.1 in frame 6.
+        g.raio = 3.2f;
+        g.encolhe = 0.35f;
+        // One grain fewer each frame: 14 in frame 0, 8 in frame 6.
+        g.vida = n - i;
+        // i % 3 * 0.3 gives blend steps 0, 0.3 and 0.6 for shade variety.
+        g.c = mistura(NEVE, SOMBRA_NEVE, i % 3 * 0.3f);
+        graos.push_back(g);
+    }
+    // Strong drag: the burst is quick and then hangs. By frame 6 a grain is at most about 16.9 px
+    // to the side of x 17 and 13.4 px above row 18.
+    const Ar ar = {0.8f, 0.25f, 18.0f};
     for (int q = 0; q < 7; ++q) {
         BITMAP* b = tela(34, 20);
-        // Fewer, smaller discs each frame: 14 at radius 3.2 in frame 0, 8 at 1.1 in frame 6, so
-        // the floor of 1 is not reached.
-        const int n = 14 - q;
-        for (int i = 0; i < n; ++i) {
-            // Horizontal spread is 4 + 2.2q either side of x 17; the upward reach is 3 + 1.8q
-            // above row 18.
-            const float x = 17 + static_cast<float>(a.entre(-1, 1)) * (4 + 2.2f * q);
-            const float y = 18 - static_cast<float>(a.entre(0, 1)) * (3 + 1.8f * q);
-            // i % 3 * 0.3 gives blend steps 0, 0.3 and 0.6 for shade variety.
-            discoCheio(b, x, y, std::max(1.0f, 3.2f - 0.35f * q), mistura(NEVE, SOMBRA_NEVE, i % 3 * 0.3f));
-        }
+        desenhaGraos(b, graos);
         v.push_back({b, 17, 19});
+        avanca(graos, ar);
     }
     return v;
 }
@@ -493,20 +550,38 @@
 std::vector<Quadro> sprayPiolet() {
     // Chips of snow flying back from the strike point on the wall (right).
     std::vector<Quadro> v;
+    // As in nuvemNeve, the chips are launched once and then only moved.
     Aleatorio a(107);
+    std::vector<Grao> graos;
+    for (int i = 0; i < 9; ++i) {
+        const float veloc = 3.5f * static_cast<float>(a.entre(0.6, 1.0));
+        // Leftwards from the strike point, and more upwards than downwards because the chips
+        // fall as they fly: this keeps them inside the 16 rows up to the last frame.
+        const float ang = static_cast<float>(a.entre(PI * 0.85, PI * 1.25));
+        const float dx = std::cos(ang), dy = std::sin(ang);
+        Grao g;
+        // Frame 0 shows the chips 2 px away from (16, 8).
+        g.x = 16 + 2 * dx;
+        g.y = 8 + 2 * dy;
+        g.vx = veloc * dx;
+        g.vy = veloc * dy;
+        // Radius 1.2 in frame 0, 0.81 in frame 3.
+        g.raio = 1.2f;
+        g.encolhe = 0.13f;
+        // Every chip lasts through the four frames.
+        g.vida = 4;
+        g.c = NEVE;
+        graos.push_back(g);
+    }
+    // Little drag over so short a flight. There is no ground here: 16 is the picture's height,
+    // and no chip gets that low.
+    const Ar ar = {0.9f, 0.5f, 16.0f};
     for (int q = 0; q < 4; ++q) {
         BITMAP* b = tela(18, 16);
-        for (int i = 0; i < 9; ++i) {
-            // Distance from the strike point is exactly 2 in frame 0 and up to 2 + 3.5q later,
-            // e.g. 7.25 to 12.5 in frame 3.
-            const float d = 2 + 3.5f * q * static_cast<float>(a.entre(0.6, 1.0));
-            // Angles between 0.7 pi and 1.3 pi point leftwards from (16, 8).
-            const float ang = static_cast<float>(a.entre(PI * 0.7, PI * 1.3));
-            // Chips shrink from radius 1.2 to 0.8 from frame 2 on.
-            discoCheio(b, 16 + d * std::cos(ang), 8 + d * std::sin(ang), q < 2 ? 1.2f : 0.8f, NEVE);
-        }
+        desenhaGraos(b, graos);
         // The hotspot is the strike point.
         v.push_back({b, 16, 8});
+        avanca(graos, ar);
     }
     return v;
 }
